The lookup of control kind rows and the reader for counted blobs probably run for each control that is published, so both are natural places to save time. The tests leave room for a faster version to go wrong unnoticed: they look up only a few rows by id, and they never read a block that lies inside a longer buffer. Both should be checked before anyone speeds them up.

Publishing probably goes through `ControlKindTable::find` and `StreamFromBlob` once per control, which makes them the code here worth speeding up. A test file has no such path of its own, so the useful step is to fix the results that a faster implementation must still give. The header says that the lookup ignores letter case, goes in table order and lets the first match win. An obvious improvement is an index keyed on a normalised id, and such an index can easily lose a row or mishandle the blank one.

After the size check on `ControlKinds::all()`, the test goes on to individual lookups, starting with the lower-cased image strip id. That proves case folding for one row. If an index dropped some other row, a check on the strip would not show it. I therefore ask for the id of each row in `ControlKindTable::rows()`, as written and in lower case, and compare all three fields of the result. I compare values rather than addresses, because the header does not promise that the returned pointer points into the list from `rows()`. The blank row needs no special treatment: its id is the empty text in both spellings, so the lookup has to return that row twice. This relies on the ids being unique when case is ignored; otherwise the first match could be a different row.

For the reader, the nearby cases pass a `QByteArray`: a count of 1000 with two bytes behind it, and a two-byte blob that cannot hold a count. The overload that takes a pointer and `available` is the one that lets a caller read a block in place, without first cutting it out of a larger buffer. Its limit includes the four count bytes, and that is easy to get wrong by four. With a count of 2 followed by `hi`, an `available` of 6 must give a two-byte stream, whereas 5 must give null because only one byte is left after the count. An `available` of 3 must also give null, since the count itself does not fit. The buffer really does continue past the block, so a reader that ignored `available` would find plausible bytes there and return a stream.

The other tempting shortcut is to wrap the caller's memory instead of copying it. The header says that the stream owns its copy, so I overwrite the buffer with `x` after opening the stream and only then read from it. A copying reader still returns `hi`, while a wrapping one returns `xx`. The overwrite has to come after the two refused calls, because they still need the original count.

I leave out any time measurement. A limit in milliseconds would depend on the machine and would say nothing about correctness. These checks follow from the documented behaviour, so they should hold for the present implementation as well as for a faster one.

@@ -37,6 +37,18 @@
     }
     EXPECT_EQ(ControlKinds::all().size(), 21);
 
+    // The lookup gives back each row, the blank one too, for its id as written and in lower case.
+    // A faster lookup has to keep to this for the whole table, not just for the ids named below.
+    for (const ControlKindRow& r : rows) {
+        for (const QString& text : {r.clsidText, r.clsidText.toLower()}) {
+            const ControlKindRow* found = ControlKindTable::find(text);
+            ASSERT_TRUE(found) << r.typeName.toStdString();
+            EXPECT_EQ(found->clsidText, r.clsidText);
+            EXPECT_EQ(found->typeName, r.typeName);
+            EXPECT_EQ(found->keyword, r.keyword);
+        }
+    }
+
     const ControlKindRow* strip = ControlKindTable::find(ControlKindTable::imageStripClsid().toLower());
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->keyword, QStringLiteral("OBJ_IMAGESTRIP"));
@@ -71,4 +83,21 @@
     lying += "ab";
     EXPECT_FALSE(StreamFromBlob(lying));
     EXPECT_FALSE(StreamFromBlob(QByteArray("\1\0", 2)));
+
+    // The pointer form reads a block where it lies inside a longer buffer. The limit includes the
+    // count, so a block of two counted bytes needs six, even though the buffer goes on after it.
+    QByteArray buffer("head");
+    buffer += QByteArray(4, '\0');
+    qToLittleEndian<quint32>(2, buffer.data() + 4);
+    buffer += "hitail";
+    const char* block = buffer.constData() + 4;
+    EXPECT_FALSE(StreamFromBlob(block, 3));
+    EXPECT_FALSE(StreamFromBlob(block, 5));
+    s = StreamFromBlob(block, 6);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->pos(), 0);
+    EXPECT_EQ(s->size(), 2);
+    // The stream owns its bytes: overwriting the buffer does not reach them.
+    buffer.fill('x');
+    EXPECT_EQ(s->readAll(), QByteArray("hi"));
 }
